When a program file exists but the system refuses to run it, the error text pairs the program's name with a bare system message. A script whose interpreter is missing is reported as "No such file or directory", although the script is plainly there. A working folder that may not be entered is blamed on the program in the same way.

The text should name what actually stopped the start: the working folder, the script's interpreter, a Windows line ending in its first line, or a missing loader for a binary. The returned start codes must stay as they are.

When the spawn fails, `start()` sets `m_error` from the pattern "%1: %2", filled with the program name and `systemText(rc)`. It then returns `codeForSpawnError(rc)`. The text therefore always accuses the program, whatever `rc` was really about.

That is wrong for two common error numbers. The kernel answers ENOENT for a script whose `#!` interpreter does not exist, and also for an ELF file whose dynamic loader is not installed. EACCES can mean that the interpreter lacks the execute bit. Both numbers can probably also come from entering the working folder, because that folder is passed to `start()` and the change of directory belongs to the spawn. In all the ENOENT cases the user looks at a file that exists and reads that it does not.

Scripts with Windows line endings deserve a text of their own. `isProgramFile()` exists partly because files on Windows shares often carry the execute bit, so scripts saved with CRLF are a likely input here. The kernel ends the first line at the newline and keeps the carriage return as part of the interpreter's name. It then looks for a file called `/bin/sh` followed by `\r`. Naming that interpreter without a further hint would only move the confusion, because `/bin/sh` is there as well.

Take `/srv/share/conv.sh` with the first line `#!/bin/sh\r\n`. Today `rc` is ENOENT, so `m_error` is "/srv/share/conv.sh: No such file or directory" in an English locale, and the code is `StartFileNotFound`. With the new text it becomes "/srv/share/conv.sh: the first line has a Windows line ending, so interpreter /bin/sh is not found", and the code is still `StartFileNotFound`.

For a script that begins with `#!/opt/tools/bin/run -q`, where `/opt/tools/bin/run` is missing, the present text is again the script's name and "No such file or directory". The new text reads "interpreter /opt/tools/bin/run cannot be run: No such file or directory" after the script's name. The `-q` is not part of the name, because the interpreter ends at the first blank.

One alternative is to check the interpreter and the folder before spawning. I prefer to look only after the spawn has failed. The kernel's decision stays the one that counts, so a check of mine cannot refuse a start that would have worked, and a successful start costs no extra file access. The price is that the state may change between the failure and the look. In that case the general text is used, or the finding describes the file system as it is a moment later, which is acceptable for an error message.

Another alternative is a separate start code for a missing interpreter. The codes are Windows error numbers that the program's launch messages know, and callers compare them, so I leave the numbers alone. `ENOENT` keeps mapping to `StartFileNotFound`, and a short comment at that case says that it also covers a missing interpreter or loader. Only the text becomes more precise.

The order of the checks matters. The folder comes first, because the child has to be in it before it can run anything. If `access()` with X_OK fails on the folder, the text names the folder instead of the program. The interpreter follows, and the loader comes last as an inference: the file is ELF, it can still be read, and the error is ENOENT, so the missing piece must be what loads it. Any other error number keeps the "%1: %2" form, so EAGAIN or ENOEXEC reads exactly as before.

Relative paths need care. The child resolves a relative program path from the working folder, while this process resolves it from its own directory, so the file I open could be a different one. I therefore read the program only when its path is absolute or no working folder is given. An interpreter that is not an absolute path is not judged either, for the same reason. These cases fall back to the general text, which is vague but not false.

Reading the file has one trap as well. Opening a FIFO for reading can block, and an executable FIFO might get as far as the spawn, so the look is limited to regular files. A program that may be executed but not read gives an empty head and so the general text. I read 256 bytes, the size of the buffer in which current Linux kernels examine the first line.

`isProgramFile()` already opens a file, reads four bytes and compares them with the ELF mark. The diagnosis needs the same two steps, so I share them through small helpers and do not write the awkward `"\x7f" "ELF"` literal twice. The result of `isProgramFile()` does not change. A file that cannot be opened yields no bytes and matches neither mark, which gives false as now. With at most four bytes read, a prefix comparison with the four-byte mark is the same as equality.

A test should write executable scripts into a temporary folder and call `start()` on them. One script names a missing absolute interpreter, and its test expects `StartFileNotFound` and the interpreter's path in `errorString()`. One has `#!/bin/sh\r\n` as its first line and expects the line ending to be mentioned. A folder without the execute bit should give `StartAccessDenied` and the folder's name, but that case has to be skipped for root, whom the permission does not stop. A script starting with `#!/usr/bin/env sh\r\n` is not a case for this text: `env` itself exists, so the start succeeds and the failure shows up only in the exit code.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawn and follows each by its process id until its exit status is
- * collected or it is let go. start() checks the path, builds the arguments and spawns;
+ * collected or it is let go. start() checks the path, builds the arguments and spawns; when the
+ * spawn fails, spawnErrorText() finds out which file or folder the error text has to name.
  * isRunning(), waitForExit() and detach() then go through collect(), which makes the waitpid call
  * and records the end. A process id above 0 with m_ended unset means a child still to be
  * collected, by this object or by a background thread.
@@ -36,6 +37,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The first bytes of a file: fewer when it is shorter, none when it cannot be read.
+QByteArray fileHead(const QString &path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(size) : QByteArray();
+}
+
+bool isElf(const QByteArray &head)
+{
+    // The literal is in two pieces because E is a hex digit and would otherwise be read as part of
+    // \x7f.
+    return head.startsWith("\x7f" "ELF");
+}
+
+// The interpreter named by a script's first line, empty when there is none. As in the kernel, the
+// name ends at a blank or at the newline, so a \r before the newline stays part of it.
+QByteArray interpreterOf(const QByteArray &head)
+{
+    if (!head.startsWith("#!"))
+        return QByteArray();
+    const char *name = head.constData() + 2;
+    name += std::strspn(name, " \t");
+    return QByteArray(name, static_cast<int>(std::strcspn(name, " \t\n")));
+}
+
 // A program that outlives the object watching it is collected here when it ends.
 void reapLater(pid_t pid)
 {
@@ -54,6 +80,7 @@
 {
     switch (error) {
     case ENOENT:
+        // Also a missing interpreter or loader; spawnErrorText() tells these apart.
         return StartFileNotFound;
     case ENOTDIR:
         return StartPathNotFound;
@@ -68,6 +95,41 @@
     }
 }
 
+// The text for a failed spawn. ENOENT and EACCES do not tell which file they are about, so the
+// candidates are looked at here. This happens only after the failure, so that no start is refused
+// that would have worked.
+QString spawnErrorText(const QString &program, const QString &path, const QString &workingFolder, int error)
+{
+    const QString reason = systemText(error);
+    const QString general = QStringLiteral("%1: %2").arg(program, reason);
+    if (error != ENOENT && error != EACCES)
+        return general;
+
+    // The child enters the folder before it runs the program, so the folder comes first.
+    if (!workingFolder.isEmpty() && ::access(QFile::encodeName(workingFolder).constData(), X_OK) != 0)
+        return QStringLiteral("%1: working folder cannot be entered: %2").arg(workingFolder, reason);
+
+    // The child looks up a relative path from the working folder, so the file found from here may
+    // be another one. Only regular files are read, as opening a FIFO could block.
+    const bool sameFile = workingFolder.isEmpty() || path.startsWith(QLatin1Char('/'));
+    if (!sameFile || !QFileInfo(path).isFile())
+        return general;
+    // The kernel examines the first 256 bytes.
+    const QByteArray head = fileHead(path, 256);
+    const QByteArray interpreter = interpreterOf(head);
+    if (interpreter.startsWith('/') && ::access(interpreter.constData(), X_OK) != 0) {
+        if (interpreter.endsWith('\r'))
+            return QStringLiteral("%1: the first line has a Windows line ending, so interpreter %2 is not found")
+                .arg(program, QFile::decodeName(interpreter.left(interpreter.size() - 1)));
+        return QStringLiteral("%1: interpreter %2 cannot be run: %3")
+            .arg(program, QFile::decodeName(interpreter), reason);
+    }
+    // The file itself is there, so what is missing is the loader it asks for.
+    if (error == ENOENT && isElf(head))
+        return QStringLiteral("%1: the loader for this kind of program is not installed").arg(program);
+    return general;
+}
+
 } // namespace
 
 QString resolveProgram(const QString &program, int *code)
@@ -110,13 +172,9 @@
     struct stat st {};
     if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(native.constData(), X_OK) != 0)
         return false;
-    QFile f(localPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = f.read(4);
-    // The literal is in two pieces because E is a hex digit and would otherwise be read as part of
-    // \x7f. A file shorter than four bytes can still match #!.
-    return head == "\x7f" "ELF" || head.startsWith("#!");
+    const QByteArray head = fileHead(localPath, 4);
+    // A file shorter than four bytes can still match #!.
+    return isElf(head) || head.startsWith("#!");
 }
 
 ChildProcess::~ChildProcess()
@@ -211,7 +269,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        m_error = QStringLiteral("%1: %2").arg(program, systemText(rc));
+        m_error = spawnErrorText(program, path, workingFolder, rc);
         return codeForSpawnError(rc);
     }
     m_pid = pid;
